The play camera carries smoothed state from frame to frame, so one NaN or infinity can spoil the view long after its cause is gone. A wheel value that is NaN, for instance, leaves the sight zoom at NaN. A frame time, mouse turn or wheel value that is not finite should count as zero. While the followed object's motion or the sight's view point is not finite, the camera should hold its last view. If the orbit camera's own state still stops being finite, it should return behind the object in the same frame. Finite input must behave as today.

The camera is a running state: `follow` starts each frame from what the previous frame left in the members. That makes a non-finite number much worse here than in a function that starts afresh. The clearest case is `zoom_sight`, which multiplies `zoom` by `std::pow(1.25f, wheel)` and clamps the product. `std::clamp` only compares, and comparisons with NaN are false, so a NaN passes straight through the clamp and is stored in `zoom`.

Take an item with `view_zoom` 4 and a `zoom` of 2. With a NaN wheel, the present lines store NaN. On the next frame the wheel is 0, the factor is 1, and NaN times 1 is still NaN, so the zoom does not recover through this function. If the wheel counts as 0 when it is not finite, the factor is 1 and `zoom` stays 2. An ordinary wheel step of 1 gives 2.5 before and after. An infinite wheel does change: positive infinity currently clamps to the item's maximum, and it will leave the zoom alone. I accept that, because an infinite wheel step is a fault and not a request to zoom.

The other inputs of `follow` have the same weakness. `dt`, `yaw_delta` and `pitch_delta` are used as they arrive, and the pivot, the spring and the pitch offset are probably all computed from their own previous values. I replace each of the three with zero when it is not finite, before anything else in the function uses it. Each is treated separately, so a bad yaw does not discard a good pitch from the same frame. A zero `dt` means that no time has passed, which is the safest reading of a frame time that cannot be used.

The followed object's motion needs a different answer, because zero is a real place in the world. `frame_of` only asks whether `world.player_motion` gives a sample. With a position of (12, NaN, 5) the sample exists, so a `Frame` is built from it. I want such a sample to count as no sample. `frame_of` then returns `std::nullopt`, `follow` returns early through its existing `if (!frame) return;`, and the members keep the previous frame's view. The next finite sample continues from there. I check position, heading and speed, since those are the parts of the sample that I expect the camera to use.

`reset` reads the same motion and runs before `frame_of` when the camera is uninitialised or the map has started again. If it accepted a bad sample, the early return would merely preserve a bad starting position. So both functions have to use the same test. A reset during a bad sample therefore takes the route for a player without an object, which the class documents as the view from (0, 40, -60) toward the origin. The first good sample then brings the camera over from there. That is a small visual blemish, but it is finite and already defined.

The sight has one more source, the view point from `player_view_point`, which is written straight into `eye`. Returning false for a bad view point would be wrong, because false tells `follow` that there is no sight and lets it go on to `leave_sight`. The player would then probably lose the sight over one bad frame. I return true before any member changes, so the previous view is held whether or not the sight was already active. The comment above the function has to say so.

Checking the inputs does not cover everything. The orbit also depends on geometry, such as contact normals and ray hits, and on offsets from modules, and I cannot rule out that one of those is NaN. At the end of the orbit path I therefore check the carried vectors, the wall limit, the pitch offset and the seat zoom, and call `reset` if any of them is not finite. Since `frame_of` has already accepted the motion in that frame, the reset finds an object to stand behind.

I considered making this check at the start of `follow`, next to `!initialised`. That is slightly shorter, but a NaN `eye` would then reach the renderer for one frame before the repair. Checking after `aim_through` avoids this. The cost is that the reset drops the mouse's yaw and leaves `aim_point` empty and `look_direction` at its default until the next `follow`. An empty `aim_point` is already a legal value of that optional.

I also considered clamping inside the individual smoothing steps. That would spread the same test over many expressions, and each new step would have to remember it. Filtering at the entrance and checking once at the exit keeps the arithmetic as it is. The header cannot change, so the helpers are free functions in the anonymous namespace, which works because the camera's data members are public.

Tests should run `follow` with a NaN `dt`, a NaN pitch turn and a NaN wheel, one at a time, then with ordinary values, and expect finite `eye`, `pitch_offset` and `zoom`. Another should place a NaN in `spring_point` and expect a finite `eye` after a single call. A third should make the object's position NaN for one frame and expect `eye` to be unchanged. The existing calls pass finite turns and frame times such as 1/60, so they take the same arithmetic as before.

@@ -56,6 +56,30 @@
 
 // The actor the player's camera follows for aiming: the player's own actor.
 const Actor* own_actor(const World& world, std::uint32_t player_id) { return world.player_actor(player_id); }
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float finite_or_zero(float a) { return std::isfinite(a) ? a : 0.0f; }
+
+// The motion of the object the player's camera follows; none without an object, and none while the
+// sample's position, heading or speed is not finite.
+std::optional<MotionSample> usable_motion(const World& world, std::uint32_t player_id) {
+    const std::optional<MotionSample> motion = world.player_motion(player_id);
+    if (!motion) return std::nullopt;
+    const bool usable =
+        is_finite(motion->position) && is_finite(motion->heading) && std::isfinite(motion->speed);
+    return usable ? motion : std::nullopt;
+}
+
+// Whether the state the orbit carries from frame to frame, and the view made from it, is finite. The
+// smoothing starts from the last frame's values, so it would never get rid of a NaN by itself.
+bool state_is_finite(const PlayCamera& c) {
+    for (const Vec3 v : {c.pivot, c.orbit_point, c.spring_point, c.spring_velocity, c.eye, c.look_direction,
+                         c.look_target}) {
+        if (!is_finite(v)) return false;
+    }
+    return std::isfinite(c.limit) && std::isfinite(c.pitch_offset) && std::isfinite(c.seat_zoom);
+}
 
 // What the walls leave of the way from the pivot along `d` for `length` metres, 0.4 m short of a hit:
 // along the centre line, and the least of it and four lines 0.4 m to the sides.
@@ -145,7 +169,7 @@
 
 void PlayCamera::reset(const World& world) {
     const CameraSettings settings = world.player_camera_settings(player_id);
-    const std::optional<MotionSample> motion = world.player_motion(player_id);
+    const std::optional<MotionSample> motion = usable_motion(world, player_id);
     const std::uint32_t player = player_id;
     *this = PlayCamera{};
     player_id = player;
@@ -212,6 +236,11 @@
                         bool screen_takes_input) {
     const HeldItem* item = world.player_viewing(player_id);
     if (!screen_takes_input) zoom_sight(item, input.wheel);
+    // A frame time or mouse turn that is not finite counts as none, so that it cannot get into the
+    // state the next frames start from.
+    dt = finite_or_zero(dt);
+    yaw_delta = finite_or_zero(yaw_delta);
+    pitch_delta = finite_or_zero(pitch_delta);
     if (!initialised || map_generation != world.map_start_count) reset(world);
     const std::optional<Frame> frame = frame_of(world, dt);
     if (!frame) return;
@@ -232,18 +261,23 @@
     const Look look = look_from(*frame, orbit, placed);
     const Vec3 look_way = blend_aim(*frame, look, aim_at.has_value());
     aim_through(*frame, look, look_way);
+    // The world's geometry or a module's offsets can still bring in a number that is not finite: start
+    // again behind the object in this frame, before anything draws from the broken state.
+    if (!state_is_finite(*this)) reset(world);
 }
 
 // The wheel zooms the sight of the held item, up to the item's zoom; without an item it stays at 1.
+// A wheel value that is not finite leaves the zoom as it is: the clamp would let a NaN through.
 void PlayCamera::zoom_sight(const HeldItem* item, float wheel) {
     const float most = item != nullptr ? std::max(item->view_zoom, 1.0f) : 1.0f;
-    zoom = std::clamp(zoom * std::pow(1.25f, wheel), 1.0f, most);
-}
-
-// None while the player has no object to follow.
+    zoom = std::clamp(zoom * std::pow(1.25f, finite_or_zero(wheel)), 1.0f, most);
+}
+
+// None while the player has no object to follow or the object's motion is not finite; the camera then
+// holds its last view.
 std::optional<PlayCamera::Frame> PlayCamera::frame_of(const World& world, float dt) const {
     const CameraSettings settings = world.player_camera_settings(player_id);
-    const std::optional<MotionSample> motion = world.player_motion(player_id);
+    const std::optional<MotionSample> motion = usable_motion(world, player_id);
     if (!motion) return std::nullopt;
     const Actor* actor = own_actor(world, player_id);
     return Frame{.world = world,
@@ -259,10 +293,13 @@
 
 // The view from the held item's view point while the player looks through its sight: the mouse turns
 // it, slowed as the sight narrows the view. False, changing nothing, without a sight to look through.
+// True, also changing nothing, while the view point is not finite: the last view holds and the player
+// does not drop out of the sight.
 bool PlayCamera::look_through_sight(const Frame& frame, const HeldItem* item, float yaw_delta,
                                     float pitch_delta) {
     const std::optional<Vec3> view_point = frame.world.player_view_point(player_id);
     if (item == nullptr || !view_point) return false;
+    if (!is_finite(*view_point)) return true;
     if (!sight) {
         const Vec3 start =
             glm::dot(look_direction, look_direction) > 0.5f ? look_direction : frame.motion.heading;
